A DXF file may carry comment pairs, group code 999, between its other pairs, but the import does not tolerate them everywhere. A comment in the HEADER section where a variable is expected ends the import, and so does one between a TABLE pair and the pair that names the table. In both cases the layers and curves that follow are lost, although the drawing is sound. Such comments should be ignored. A comment inside a LAYER entry should not cost the drawing that layer either. Anything else that is malformed in these places should still end the import as it does today.

The section objects get one pair at a time, and returning false from `ProcessPair` ends the import. That makes every strict check on a group code a place where a harmless pair can cost the rest of the drawing. Group code 999 is the DXF comment code. A comment says nothing about the geometry, so a reader should step over it. The checks in the header and tables sections do not know about it.

In `DxfHeaderSection::ProcessPair` the first test is `pair.code != 9`, and it returns false for any other code. Once a variable has been seen, the loop below it pulls pairs from the stream until a code 0 or code 9 appears, so a comment after a variable's value is already dropped there. The exposed position is the start of the section, before the first variable. Take a header that starts with 999 "made by hand" and then 9 "$ACADVER". Today the first pair has code 999, the test is true and the import stops. With a check for the comment code ahead of that test, the call returns true and the next call sees code 9 as usual.

In `DxfTablesSection::ProcessPair` the weak point is the name of the table. After a TABLE pair the code reads one more pair straight from the stream and requires code 2. For the sequence 0 "TABLE", 999 "layers", 2 "LAYER", the pair that lands in `name` has code 999, so the condition `name.code != 2` holds and the method returns false. If the read skips comments, `name` ends up as code 2 with the value "LAYER", `inTable` and `layerTable` both become 1, and the entries are read.

Dropping comments only in the code that dispatches pairs to the sections would not be enough. The table name is pulled directly from `importer->Stream()`, so the dispatcher never sees a comment in that position. Filtering inside the stream itself would cover every reader at once, but it would change what `NextGroup` returns to all of its callers, and that is a wider decision than this problem needs. I therefore keep the handling beside the section code, with one small function that reads the next pair that is not a comment.

The third place is a LAYER entry. `DxfLayer::Read` is documented to return false for a group code an entry may not carry, and 999 is probably such a code. When `Read` returns false, `AddLayer` is not called, and the entry's remaining pairs are dropped. For an entry 2 "Cut", 999 "outer contour", 70 "0", the layer "Cut" would then be missing. As I understand the importer, curves that name a missing layer end up on a layer called "Unnamed", so the user would lose the separation between layers without being told.

I cannot repair that after the failure, because `Read` only reports false and not which code it stopped at. Calling it again on every failure would also accept entries that are rejected for a good reason. So I clean the entry before its reader starts: I gather the pairs up to and including the next code-0 pair, leave out the comments, and push the rest back. The reader then sees the same pairs in the same order, without the comments. An entry with any other unsuitable code still fails as it does now.

The order of pushing back matters. The stream keeps pushed-back pairs in slots with a single count of those in use, so it almost certainly returns the last one pushed first. The gathered pairs therefore go back from last to first, which makes the entry's first pair the next one read. The terminating code-0 pair goes back as well, so the next LAYER or ENDTAB still reaches the section through the importer.

If the data ends inside an entry, the gathering loop stops when the stream has no more pairs, and whatever was collected is pushed back for the reader. If the data ends after TABLE, or only comments follow it, the name read returns false and the method returns false, which is the same answer as today for a missing name. The cost is that one entry is held in memory at a time. That is normally a handful of pairs, though a damaged file with no further code-0 pair would have its remainder gathered.

Nothing else in the tables section needs a change. Pairs with a nonzero code between entries are already dropped by the `layerTable == 0 || pair.code != 0` test, and that includes comments. The remark beside the header's `return false` has to mention comments, because otherwise it would be wrong.

Tests should pin a comment before the first header variable, one between TABLE and its name, and one in the middle of a LAYER entry that has another entry after it, checking that both layers appear in table order. They should also keep the strict side: a code 1 pair at the start of the header, and a code 70 pair in place of the table name, must still end the import. An entry without comments should give the same layer as before, since it now passes through the push-back as well.

@@ -3,8 +3,13 @@
  * a time; where a record needs more, the section or the reader it starts pulls the rest straight
  * from the importer's stream. The code-0 pair that ends such a run is pushed back, so that the
  * next record or ENDSEC passes through DxfImport again.
+ * Comment pairs (code 999) may stand between any two pairs and never end the import here; a
+ * LAYER entry is read ahead and pushed back without them before its reader starts.
  */
 #include "editor/import/DxfSections.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/core/TextCompare.h"
 #include "common/geometry/GCurve.h"
@@ -12,13 +17,51 @@
 #include "editor/import/DxfImport.h"
 #include "editor/import/DxfSpline.h"
 
+namespace {
+
+// The group code of a comment, which says nothing about the drawing.
+constexpr int32_t kCommentCode = 999;
+
+// Reads the next pair that is not a comment; false when the data ends first.
+bool nextGroupPastComments(DxfGroupStream& stream, DxfEntity& pair) {
+    while (stream.NextGroup(pair)) {
+        if (pair.code != kCommentCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the comments out of the table entry that comes next in the stream. Its other pairs, and
+// the code-0 pair that ends it, are pushed back and read again in their order.
+void dropEntryComments(DxfGroupStream& stream) {
+    std::vector<DxfEntity> pairs;
+    DxfEntity pair;
+    while (nextGroupPastComments(stream, pair)) {
+        pairs.push_back(pair);
+        if (pair.code == 0) {
+            break;
+        }
+    }
+    // The pair pushed back last is the first one read again, so the entry goes back from its end.
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        stream.UnreadGroup(*it);
+    }
+}
+
+}  // namespace
+
 bool DxfSection::ProcessPair(DxfEntity& pair) {
     return true;
 }
 
 bool DxfHeaderSection::ProcessPair(DxfEntity& pair) {
+    // Comments after a variable are dropped with its values below; this one comes before any.
+    if (pair.code == kCommentCode) {
+        return true;
+    }
     if (pair.code != 9) {
-        return false;  // anything but a variable here is not a header we can follow
+        return false;  // anything but a variable or a comment is not a header we can follow
     }
     // The variable's values run up to the next variable or the end of the section.
     DxfGroupStream& stream = importer->Stream();
@@ -42,7 +85,8 @@
             return true;
         }
         DxfEntity& name = importer->ScratchPair();
-        if (!importer->Stream().NextGroup(name) || name.code != 2) {
+        // The name is pulled from the stream here, so comments before it are skipped here too.
+        if (!nextGroupPastComments(importer->Stream(), name) || name.code != 2) {
             return false;
         }
         inTable = 1;
@@ -62,6 +106,8 @@
     if (!EqualsIgnoringCase(pair.value, "LAYER")) {
         return false;
     }
+    // The reader refuses an entry with a code it may not carry; a comment is no reason for that.
+    dropEntryComments(importer->Stream());
     // An entry that fails adds no layer; its remaining pairs are dropped above.
     DxfLayer layer(*importer);
     if (layer.Read()) {
